Two of the timer tests that run a real chain on its own thread cannot fail cleanly. When the wait for the idle chain in ZeroTimerFromAnotherThreadFires times out, or the wait for the 0 ms probe timer in ACalendarClockStepMovesNoTimer does, the whole test program aborts. It should report one failed test, and the tests after it should still run. Please make both tests end in an orderly way on such a failure: chain stopped, thread finished, and no timer callback touching test data that no longer exists. What the tests check, and their time limits, should stay as they are.

Both tests start the chain on a local std::thread called runner and clean up with QeshChain_Stop(chain) and runner.join() as their last two statements. Between those points each has an ASSERT_TRUE. A failed ASSERT_TRUE in googletest records the failure and returns from the test body, so the two cleanup statements are skipped. The destructor of runner then runs on a thread that is still joinable, and the standard library answers that with std::terminate. The process dies, and the tests after it do not run.

Take ZeroTimerFromAnotherThreadFires on a system where the kernel's syscall entry in /proc cannot be read. WaitUntilAsleepInPoll then keeps getting no number and returns false after its default 10000 ms. Under the present lines the ASSERT_TRUE returns, runner is destroyed while joinable, and the program aborts. With the cleanup tied to scope, the same false value records one failure, the chain is stopped, the thread is joined, and the next test starts.

ACalendarClockStepMovesNoTimer has the same shape. If the probe timer has not fired within 60000 ms, the ASSERT_TRUE on probe returns while the chain thread is still in QeshChain_Start and the ten-minute timer for later is still pending. Today that ends in std::terminate. It should end as a failed test, with the calendar step put back to 0 by StepUndone. That guard is declared first, so it is destroyed last, after the chain thread has been joined.

One way out would be to turn the two assertions into EXPECT_TRUE so that control always reaches the end. I prefer not to. Each assertion guards a precondition: without an idle chain, the first test no longer shows that an add wakes a sleeping one, and without a fired probe, the check on later means little. Going on would produce follow-up failures that hide the first one, and anyone who later writes another ASSERT in these bodies would bring the abort back. Cleanup in a destructor holds for every way out of the scope.

So I add a small class, ChainRunner, that starts the thread in its constructor and calls QeshChain_Stop and join in its destructor. It also keeps the thread id from gettid(), which the first test needs for WaitUntilAsleepInPoll, and it hands out the std::thread id for the check that the callback ran on the chain thread. The thread member must be declared last: members are initialised in declaration order, and the new thread reads chain_ and writes tid_ straight away.

Scope-bound cleanup brings one trap, which is declaration order. At present flag in the first test, and later, probe and soon in the second, are declared after runner. If I only swapped the type of runner, these objects would be destroyed before the destructor stops the chain, and a timer that came due in that gap would lock a dead mutex or store into a dead atomic. I therefore declare the callback data first and the runner after it, so that the thread is joined while the data still exists. The comment on the class states this rule, because nothing in the type enforces it.

Stopping early is safe on the chain side. QeshChain_Stop may be called from any thread, and it ends the loop after the current turn. When the loop ends, QeshChain_Start destroys the links and frees the chain, so the destructor must not touch the chain after the join, and it does not. If the assertion fails before the thread has even entered QeshChain_Start, the stop comes first. The chain should then go straight to its final pass, which is probably what the other tests rely on too.

On the passing path the sequence is the same as now: the last check, then the stop, then the join. The assertions keep their conditions and limits, and the comparison of flag.thread still uses the id of the same thread. I do not add a test that fails on purpose. A quick local check is to force either assertion to false and confirm that the program reports a single failure and goes on to the next test.

@@ -59,6 +59,31 @@
   g_log->push_back("fire " + probe->name);
   QeshTimer_Remove(probe->timer, probe->remove_on_fire);
 }
+
+// Runs a chain on a thread of its own. The end of the scope stops the chain
+// and joins the thread, also when a failed ASSERT_* leaves the test early.
+// Declare what the timers' callbacks use before the runner, so that it
+// outlives the chain thread.
+class ChainRunner {
+ public:
+  explicit ChainRunner(QeshChain* chain)
+      : chain_(chain), thread_([this] {
+          tid_ = gettid();
+          QeshChain_Start(chain_);
+        }) {}
+  ~ChainRunner() {
+    QeshChain_Stop(chain_);
+    thread_.join();
+  }
+  // The kernel's id of the chain thread; 0 until the thread runs.
+  pid_t tid() const { return tid_.load(); }
+  std::thread::id thread_id() const { return thread_.get_id(); }
+
+ private:
+  QeshChain* chain_;
+  std::atomic<pid_t> tid_{0};
+  std::thread thread_;  // last: the thread uses the members above
+};
 
 // A timer list on a chain that never runs: the test drives the turns with a
 // clock of its own.
@@ -251,20 +276,16 @@
 TEST(TimerOnChain, ZeroTimerFromAnotherThreadFires) {
   QeshChain* chain = QeshChain_Create();
   QeshTimer* timer = QeshTimer_Create(chain);
-  std::atomic<pid_t> tid{0};
-  std::thread runner([chain, &tid] {
-    tid = gettid();
-    QeshChain_Start(chain);
-  });
-  // The chain settles into its long wait.
-  ASSERT_TRUE(dmstest::WaitUntil([&] { return tid.load() != 0; }) &&
-              dmstest::WaitUntilAsleepInPoll(tid.load()));
   struct Flag {
     std::mutex lock;
     std::condition_variable cv;
     bool fired = false;
     std::thread::id thread;
   } flag;
+  ChainRunner runner(chain);
+  // The chain settles into its long wait.
+  ASSERT_TRUE(dmstest::WaitUntil([&] { return runner.tid() != 0; }) &&
+              dmstest::WaitUntilAsleepInPoll(runner.tid()));
   QeshTimer_Add(timer, &flag, 0,
                 [](void* data) {
                   auto* f = static_cast<Flag*>(data);
@@ -277,10 +298,8 @@
   {
     std::unique_lock<std::mutex> guard(flag.lock);
     EXPECT_TRUE(flag.cv.wait_for(guard, 10s, [&] { return flag.fired; }));
-    EXPECT_EQ(flag.thread, runner.get_id());
-  }
-  QeshChain_Stop(chain);
-  runner.join();
+    EXPECT_EQ(flag.thread, runner.thread_id());
+  }
 }
 
 // Real clock, real chain: while a timer is pending, the chain never sleeps
@@ -363,8 +382,8 @@
   } undo;
   QeshChain* chain = QeshChain_Create();
   QeshTimer* timer = QeshTimer_Create(chain);
-  std::thread runner([chain] { QeshChain_Start(chain); });
   std::atomic<bool> later{false}, probe{false}, soon{false};
+  ChainRunner runner(chain);
   auto set = [](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); };
 
   QeshTimer_Add(timer, &later, 600000, set, nullptr);  // ten minutes
@@ -379,9 +398,6 @@
   calendar::g_step_seconds = (365 - 30) * 86400;
   EXPECT_TRUE(dmstest::WaitUntil([&] { return soon.load(); }, 60000));
   EXPECT_FALSE(later.load());
-
-  QeshChain_Stop(chain);
-  runner.join();
 }
 
 }  // namespace
